The task tests follow a download to its end, through failures and through credentials questions, but they skip what a user does most often to one that is running. No test pauses a download while its bytes are arriving and continues it later, and none removes an item that already has a partial file on disk. Please cover both. A paused download should keep what it has and, once continued, resume from there to the exact file, whether the list's command covers one item or many rows. A removed download should take its partial file with it and leave its neighbours alone.

The slots around firstVolumeIsInheritedWhenTheNextIsFetchedAgain cover streamed extraction, volume sets and the login and password questions. None of those names is about a user stopping a download halfway. DLTask has two separate ways to end its work: interruptTask, documented as keeping the partial file and giving the item a status, and cancelTask, documented as losing the file of a running download. If those two were mixed up, the user would either lose a large partial file on pause or keep litter after a removal, so both deserve a test.

The model offers two routes to a pause. pauseItem and continueItem act on one index, while pauseAndContinueItems takes two lists of indexes and tells the scheduler once through a different signal. DLManager has a slot for each route, on_pauseTaskWithID and on_pauseTasksWithIDs. I therefore make the pause test data-driven with a manyRows column, so that both routes run through the same checks.

To pause at a known point I need the server to stop partway. HttpRoute has stallAfter for this: the server sends that many body bytes and leaves the connection open. I serve 200000 random bytes and stall after 80000. The test waits until the file on disk has exactly 80000 bytes, checks that the item is Downloading, and only then pauses. Without that wait, the pause could come before any byte is written and the test would prove nothing.

After the pause I wait until the manager has no DLTask left, because retired tasks can live on for a moment before they are deleted. Then the status must be Paused and the file must equal the first 80000 bytes of the source. Comparing the content, and not just checking that the file exists, catches a pause that truncates the file or writes anything else into it.

Before continuing, I set the same path to the route without a stall. Two setRoute calls are simpler here than a handler with a captured flag, since the switch happens at one clear moment in the test. It also means that no local variable is referred to by the server after the test function ends.

Once continued, the item must reach Complete, the file must match all 200000 bytes and sizeCurrDownl must equal that length. These checks alone are not enough. A program that threw the partial file away and fetched everything again would also end with the right bytes, and the user would have paid for the first 80000 twice. So the test also looks at where the last GET begins.

For that position I require a value above 0 and at most 80000, and I do not demand exactly 80000. A downloader may reasonably step back a little and overlap the kept part to verify it, and nothing I know of the program promises otherwise. A request with "Range: bytes=80000-" gives 80000 and passes. One without a Range header gives 0 and fails, which is exactly the refetch I want to catch. A start beyond 80000 would leave a hole in the file, and it fails as well.

I look at the last GET and not at the number of GETs. A continued web link probably goes through the scripted browser again before the downloader asks for the remainder, so an extra plain GET is no fault. Fixing the count in this test would tie it to that detail without saying anything about pausing.

encodedFileCutShortIsNeverComplete already gathers the GETs of a path in a loop and takes the start of the range from the last one. The new test needs both pieces, so I move them to the anonymous namespace as getsFor and rangeStart and let the existing test call them. Its own checks stay as they are: the number of GETs, the Accept-Encoding values, the bounds on resumedFrom and the exact Range header that follows them.

rangeStart differs from the present expression in one case. Today the line is header("Range").mid(6).chopped(1).toLongLong(). For "bytes=80000-", mid(6) leaves "80000-", chopped(1) leaves "80000", and the result is 80000, both before and after. If the header is missing, though, mid(6) leaves an empty array, and chopping one byte from it is outside what chopped allows. The helper returns 0 there, so a missing header fails at the resumedFrom > 0 check with a readable message and cannot trip an assertion inside Qt first.

The removal test starts in the same way, with a route stalled after 80000 of 200000 bytes and a wait for the partial file. It then calls removeItemById, waits for the tasks to go, and expects the item to be gone too. The model's own comment says that it leaves files on disk alone, so the deletion has to come from the task, presumably through cancelTask. That makes it worth driving through the manager instead of checking the model alone.

An empty folder would be a weak result, because a program that cleared the whole download folder would also pass. I therefore put a file named beside.bin next to the download and expect it to be the only name left, with its content intact. A second item, paused before the removal, must still be in the list and still be Paused. That also covers the scheduler pass that probably follows the removal, which must not start an item the user has paused.

I pause that second item through pauseItem and do not write its status directly with assignStatus. The model keeps an index of startable items and is told about the statuses it sets itself, so the model's own command leaves that index consistent. The second item's link points at the test server, but nothing should ever request it. Its route does not exist, so an unwanted start would show as a changed status.

Both files are named data.bin, so neither archive extraction nor the video player gets involved, and the AutoPlay setting can stay at whatever cleanup leaves. Each path carries a fresh number from m_paths, which keeps the requests of the two pause rows apart when getsFor filters the server's log. The waits use kWaitMs like their neighbours, so a slow machine gets the same patience here as in the other tests.

@@ -53,6 +53,27 @@
 }
 
 const QByteArray kBinary = "application/octet-stream";
+
+// The GET requests the server got for path, in the order they came.
+QList<HttpRequest> getsFor(const TestHttpServer& server, const QByteArray& path)
+{
+    QList<HttpRequest> gets;
+    for (const HttpRequest& request : server.requestsFor(path)) {
+        if (request.method == "GET") {
+            gets.append(request);
+        }
+    }
+    return gets;
+}
+
+// The N of a request's "Range: bytes=N-"; 0 when it has no such header.
+qint64 rangeStart(const HttpRequest& request)
+{
+    if (!request.hasHeader("Range")) {
+        return 0;
+    }
+    return request.header("Range").mid(6).chopped(1).toLongLong();
+}
 
 QList<DLTask*> tasksOf(const DLManager& manager)
 {
@@ -193,7 +214,10 @@
     void videoPlaysWhileItDownloads();
     void streamedExtractionNeedsTheSize_data();
     void streamedExtractionNeedsTheSize();
+    void pausedDownloadGoesOnFromItsFile_data();
+    void pausedDownloadGoesOnFromItsFile();
     void firstVolumeIsInheritedWhenTheNextIsFetchedAgain();
+    void removedDownloadLosesItsFile();
     void loginQuestion_data();
     void loginQuestion();
     void passwordQuestion_data();
@@ -552,6 +576,58 @@
     QCOMPARE(fixture.item(id)->sizeCurrDownl(), qint64(bytes.size()));
 }
 
+// A download paused while it runs keeps the bytes that have come; continued,
+// it goes on from them to the server's exact file. The list's command on many
+// rows does the same as the one on a single item.
+void TaskTest::pausedDownloadGoesOnFromItsFile_data()
+{
+    QTest::addColumn<bool>("manyRows");
+    QTest::newRow("command on one item") << false;
+    QTest::newRow("command on many rows") << true;
+}
+
+void TaskTest::pausedDownloadGoesOnFromItsFile()
+{
+    QFETCH(bool, manyRows);
+    const QByteArray file = RarFixtureWriter::randomData(200000, 17);
+    const QByteArray path = "/paused/" + QByteArray::number(++m_paths) + "/data.bin";
+    const HttpRoute whole = HttpRoute::ok(file, kBinary);
+    HttpRoute stalled = whole;
+    stalled.stallAfter = 80000;
+    m_server.setRoute(path, stalled);
+
+    TaskFixture fixture;
+    const int id = fixture.add({m_server.url(QString::fromLatin1(path)).toString()}).first();
+    const QString target = fixture.folder() + QStringLiteral("data.bin");
+    fixture.manager->startLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), stalled.stallAfter, testfixture::kWaitMs);
+    QCOMPARE(fixture.status(id), int(Downloading));
+
+    const QModelIndexList rows{fixture.index(id)};
+    if (manyRows) {
+        fixture.model->pauseAndContinueItems(rows, QModelIndexList());
+    } else {
+        fixture.model->pauseItem(rows.first());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(tasksOf(*fixture.manager).isEmpty(), testfixture::kWaitMs);
+    QCOMPARE(fixture.status(id), int(Paused));
+    QCOMPARE(testfixture::readFile(target), file.left(int(stalled.stallAfter)));
+
+    m_server.setRoute(path, whole);
+    if (manyRows) {
+        fixture.model->pauseAndContinueItems(QModelIndexList(), rows);
+    } else {
+        fixture.model->continueItem(rows.first());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.status(id), int(Complete), testfixture::kWaitMs);
+    QCOMPARE(testfixture::readFile(target), file);
+    QCOMPARE(fixture.item(id)->sizeCurrDownl(), qint64(file.size()));
+    // The kept bytes are not fetched all over again.
+    const qint64 resumedFrom = rangeStart(getsFor(m_server, path).last());
+    QVERIFY(resumedFrom > 0);
+    QVERIFY(resumedFrom <= stalled.stallAfter);
+}
+
 // The first volume is done and its task extracts on into the second, whose
 // file changes on the server and is then gone: the download starts again from
 // byte 0 and fails, its file goes, that task stops, and the second item takes
@@ -616,6 +692,35 @@
     QCOMPARE(fixture.status(first), int(Complete));
 }
 
+// An item removed while it downloads takes its partial file with it; the
+// file beside it and the list's other item stay as they are.
+void TaskTest::removedDownloadLosesItsFile()
+{
+    const QByteArray path = "/removed/" + QByteArray::number(++m_paths) + "/data.bin";
+    HttpRoute route = HttpRoute::ok(TestHttpServer::patternBytes(0, 200000), kBinary);
+    route.stallAfter = 80000;
+    m_server.setRoute(path, route);
+
+    TaskFixture fixture;
+    const int other =
+        fixture.add({m_server.url(QStringLiteral("/removed/other.bin")).toString()}).first();
+    fixture.model->pauseItem(fixture.index(other));
+    const int id = fixture.add({m_server.url(QString::fromLatin1(path)).toString()}).first();
+    const QString beside = fixture.folder() + QStringLiteral("beside.bin");
+    QVERIFY(testfixture::writeFile(beside, "beside"));
+    fixture.manager->startLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(fixture.folder() + QStringLiteral("data.bin")).size(),
+                              route.stallAfter, testfixture::kWaitMs);
+
+    QVERIFY(fixture.model->removeItemById(id));
+    QTRY_VERIFY_WITH_TIMEOUT(tasksOf(*fixture.manager).isEmpty(), testfixture::kWaitMs);
+    QVERIFY(fixture.item(id) == nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(testfixture::namesIn(fixture.folder()),
+                              QStringList{QStringLiteral("beside.bin")}, testfixture::kWaitMs);
+    QCOMPARE(testfixture::readFile(beside), QByteArray("beside"));
+    QCOMPARE(fixture.status(other), int(Paused));
+}
+
 // A site's login question reaches the manager's receiver through a
 // retriever that stays valid until answered: answered at once it logs in,
 // answered later it is harmless, and a task removed while its question is
@@ -823,18 +928,13 @@
     QCOMPARE(completeShort, 0);
     QCOMPARE(item->sizeCurrDownl(), qint64(file.size()));
 
-    QList<HttpRequest> gets;
-    for (const HttpRequest& request : m_server.requestsFor(path)) {
-        if (request.method == "GET") {
-            gets.append(request);
-        }
-    }
+    const QList<HttpRequest> gets = getsFor(m_server, path);
     QCOMPARE(gets.size(), sizeKnown ? 2 : 3);
     for (int i = 0; i + 1 < gets.size(); ++i) {
         QCOMPARE(gets.at(i).header("Accept-Encoding"), QByteArray("gzip, deflate"));
         QVERIFY(!gets.at(i).hasHeader("Range"));
     }
-    const qint64 resumedFrom = gets.last().header("Range").mid(6).chopped(1).toLongLong();
+    const qint64 resumedFrom = rangeStart(gets.last());
     QVERIFY(resumedFrom > 0);
     QVERIFY(resumedFrom < file.size());
     QCOMPARE(gets.last().header("Range"), "bytes=" + QByteArray::number(resumedFrom) + '-');
